The whole-field view of the render benchmark is meant to show every unit, but it culls units at both edges of the rows nearest the camera, so its figures describe a smaller scene than claimed. Bring every unit into view, and fail that case if meshes are culled.

View 1 promises to be high enough to see every unit, but its camera at (0, 125, -100), aimed at the origin, is too close for that. The field of view of 60 degrees is vertical and the screen is 540x960, so the horizontal half-width of the view is only about 0.325 times the depth. That is smallest at the row nearest the camera, z = -30, while the units stand up to 49 m from the centre line. BuildFrame, SubmitFrame and GpuFrame with argument 1 therefore measure a scene with some units missing, and only the meshes_drawn and culled counters hint at it.

For a unit at (49, 1, -30), the present camera gives a depth of about 140.6 m and a half-width of about 45.7 m. The unit's centre is more than 3 m outside, well beyond its bounding sphere, so it is culled. With the camera at (0, 150, -111) aimed at (0, 0, 9), the same unit has a depth of about 167 m and a half-width of about 54.2 m, which leaves roughly 5 m to spare. The last row, at z = 48, is farther away and has more room still.

I keep the viewing angle, since both offsets from camera to target have the ratio 5 to 4, and I aim at the middle of the rows instead of the origin. Widening the field of view would also work, but View only moves the camera, and view 0 would then need the old value restored. Computing the distance from the grid is possible too, but a benchmark is easier to compare when its camera is a fixed, readable pose.

A fixed pose can go stale when the field or the screen size changes, so Report now checks meshesCulled for argument 1 and marks the run as an error instead of publishing counters for a partial scene. View 0 culls on purpose and is exempt. The figures for argument 1 are not comparable with earlier ones, because more meshes are drawn and all of them are smaller on screen. What needs confirming is that culled reads 0 for argument 1 in all three benchmarks and stays above 0 for argument 0.

@@ -61,14 +61,17 @@
     bool gl = false;
     SceneObject* camera = nullptr;
 
-    // 0: the game's raised camera over part of the field; 1: high enough to see every unit.
+    // 0: the game's raised camera over part of the field; 1: far enough back to see every unit.
     void View(int which) {
         if (which == 0) {
             camera->SetPosition({0, 30, -24});
             camera->LookAt({0, 0, 6});
         } else {
-            camera->SetPosition({0, 125, -100});
-            camera->LookAt({0, 0, 0});
+            // Aimed at the middle of the rows (z from -30 to 48). The portrait screen (540x960,
+            // 60 degrees vertically) is tightest across the nearest row: the view reaches 54 m
+            // to each side there, and the units stand up to 49 m out.
+            camera->SetPosition({0, 150, -111});
+            camera->LookAt({0, 0, 9});
         }
     }
 
@@ -176,6 +179,13 @@
 }
 
 void Report(benchmark::State& state, const RenderSystem& rs) {
+    // Argument 1 stands for the whole field: figures of a part of it would mislead.
+    if (state.range(0) == 1 && rs.stats().meshesCulled > 0) {
+        const std::string why =
+            fmt::format("the whole-field view culls {} meshes", rs.stats().meshesCulled);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["meshes_drawn"] = rs.stats().meshesDrawn;
     state.counters["culled"] = rs.stats().meshesCulled;
     state.counters["batches"] = rs.stats().meshBatches;
